The `$` operator compares NUL padding at the end of its left operand as if it were text, so a trimmed value such as `ALLTRIM(CODE)` can miss text that is plainly there. Ignore that padding, but keep today's answer when the left operand is nothing but NULs.

`expr_op_contained` takes the left length from `op->aux` and calls `memcmp` on that many bytes at each position of the right operand. The length is fixed at compile time, so a value that becomes shorter during evaluation has to be filled up. The header says that trailing NULs of a C key become blanks when `ALLTRIM` or `LTRIM` is used, so trimmed values probably arrive here padded with NULs. The search then demands those NULs in the right operand too, and it gives up at once when the padded length exceeds the right length.

Take a left operand of "AB" plus two NULs, with `op->aux` 4, and "XABY" on the right. Today only position 0 is tried, the four bytes differ, and the result is 0. With the padding left out, the search length is 2, position 1 matches, and the result is 1.

`join_moving` already finds where trailing filler begins, so I move that loop into a helper and use it in both routines; the join still computes the same `kept`. Changing `op->aux` instead would be wrong, because the padding differs from one record to the next while the operation is compiled once. I strip only NULs, not blanks: a trailing blank in a literal or an untrimmed field is text that the user may be searching for. The right operand needs no trimming, since its padding cannot hide a match of the shortened left text.

A left operand made up only of NULs would shrink to length 0 and match everything, so a blank trimmed field would suddenly be contained in any text. In that case I fall back to the full length, which keeps the present answer. A left operand of length 0 still matches, as it does now. Any match found today remains one, because the shortened text is a prefix of the old one, so results can only change from 0 to 1. That also applies to a field that stores trailing NULs itself. Tests should pin down the padded match, a padded left operand longer than the right one, the all-NUL case, and a trailing blank that still counts.

@@ -30,14 +30,20 @@
   if (a[0] != out) std::memmove(out, a[0], static_cast<size_t>(left));
 }
 
+// The length of `text` without the run of `filler` bytes at its end; 0 when it
+// holds nothing else.
+int32_t length_without_filler(const char* text, int32_t length, char filler) {
+  while (length > 0 && text[length - 1] == filler) --length;
+  return length;
+}
+
 // Moves the run of `filler` bytes at the end of the left value behind the right value.
 void join_moving(ExprRun* run, const ExprOp* op, char filler) {
   place_pair(run, op);
   char* out = expr_result_ptr(run, op);
   int32_t left = op->aux;
   int32_t right = op->length - left;
-  int32_t kept = left;
-  while (kept > 0 && out[kept - 1] == filler) --kept;
+  int32_t kept = length_without_filler(out, left, filler);
   if (kept < left) {
     std::memmove(out + kept, out + left, static_cast<size_t>(right));
     std::memset(out + kept + right, filler, static_cast<size_t>(left - kept));
@@ -175,10 +181,14 @@
   finish_logical(run, op, arg_double(run, op, 0) < arg_double(run, op, 1));
 }
 
-// $: the left text occurs somewhere in the right text.
+// $: the left text occurs somewhere in the right text. NULs at the end of the
+// left text are padding and take no part in the search. A left text of NULs
+// alone is searched for at its full length, so that a blank value does not
+// match every text.
 void expr_op_contained(ExprRun* run, const ExprOp* op) {
   const char* const* a = expr_args(run, op);
-  int32_t left = op->aux;
+  int32_t left = length_without_filler(a[0], op->aux, '\0');
+  if (left == 0) left = op->aux;
   int32_t right = static_cast<int32_t>(op->operand.length2);
   bool found = false;
   for (int32_t i = 0; !found && i + left <= right; ++i)
